The thermal tests check the status returned by cio_max_thermal_zone() only for a failed reading, so a correct temperature returned with a wrong status would pass. They also miss cases where a wrong board temperature could go unnoticed. These are a host whose hottest sensor is below zero, a zone behind a gap that is later filled, and one unreadable zone or hwmon sensor among good ones. Please cover these cases, check the status on every reading, and show that readings work again once the broken sensor is mended.

The fixture's read() calls cio_max_thermal_zone(), keeps the status in result and returns the temperature, or INT32_MIN if none was written. It makes no statement about result itself. The check for 99 degrees, for instance, looks at the temperature alone, and so does the reading of a host without sensors that precedes the `said once` check. The explicit check of result next to these lines is the one for -EIO, after thermal_zone0/temp has been made a directory.

That matters because the function is a board_temp operation, and its caller probably looks at the status before it trusts the number. The header describes two outcomes. Either a temperature is given, where -1000 stands for a host without sensors, or the reading fails with -EIO. The scan ends in cio_sensors_hottest(), which is documented to return 0 even when there was no sensor. The status and the temperature therefore have to agree, and I can state that as one rule for each reading.

I put this rule into read() rather than after individual calls. When t is still INT32_MIN, result must be -EIO, and otherwise it must be 0. For a reading of 99 with a status of -EIO, the present check passes, because it compares only 99 with 99. With the rule in place, the same reading fails, and the message names the temperature. A separate status check after each call would repeat itself, and the next person to write a case could forget it. The drawback is that a failure points at the line in read(), so the printed temperature helps to find the reading. The explicit -EIO check stays, since it says plainly what that case is about.

The second need is a host where the hottest reading is below zero. The header says that the result is below -273 only when there was no sensor, so a cold sensor has to count like any other. A scan that started its maximum at 0 would report 0 for a single zone at -20000, and tests with a warm sensor would not notice. The new case expects -20 there, then -7 when a second zone holds -7000, and -3 when an hwmon sensor holds -3000. I use only whole thousands, because the header does not say which way a negative fraction is rounded.

The third need concerns the gap in the zone numbers. With zone 0 at 40000 and zone 2 at 70000, the expected answer is 40, because the scan stops at the missing zone 1. Once zone 1 exists with 10000, the answer must be 70. The second half is the useful part. It shows that zone 2 was left out because of the gap and not because of its number or its value.

The last need is an unreadable sensor beside good ones. In the present broken-sensor case, the zone is the only sensor created in the lines around it, so that case cannot tell whether a good reading would hide the failure. The header promises -EIO when a sensor cannot be read, and silently skipping a broken sensor could hide the hottest part of the board. The new case keeps a zone at 45000 and an hwmon sensor at 51000, and then breaks one further sensor at a time.

I break a second zone, a second sensor in an hwmon device directory and a sensor directly in an hwmon class directory, since these are probably separate scans inside the function. For each of them I expect INT32_MIN, -EIO and the existing `Read error` message. cio_sensor_unreadable() takes no told argument, unlike cio_sensors_hottest(), so I expect the message for each failure and not just for the first. I search for the message within the output, as the present check does, so that other output does not matter.

After each failure, the directory is replaced by a file holding 20000, and the next reading must be 51 again. This shows that a failure does not stick. Because each sensor is mended before the next one breaks, every failure has a single cause. SCOPED_TRACE adds the path of the sensor to any failure inside the loop. A small helper makes the directory that stands in for an unreadable sensor, and the present broken-sensor case uses it too, so the trick is explained in one place.

One thing to respect is that the `no sensors found` message is said once, and the flag behind it probably lives as long as the process. The present test expects the message on its first reading. A new case that read a host without sensors earlier in the same process would use the message up and break that test. Each new case therefore creates a sensor before its first reading. The fixture's TmpDir gives each test its own KEL_ROOT, so the sensors of one case do not leak into another.

@@ -19,9 +19,16 @@
 		dir.write(rel, value);
 	}
 
+	// A sensor that is there but cannot be read: a directory in its place.
+	void unreadable(const std::string &rel)
+	{
+		std::filesystem::create_directories(dir.path(rel));
+	}
+
 	int result = 0; // of the last read()
 
-	// The temperature; INT32_MIN when none was given.
+	// The temperature; INT32_MIN when none was given. The status must agree:
+	// 0 with a temperature, -EIO without.
 	int32_t read(std::string *err = nullptr)
 	{
 		int32_t t = INT32_MIN;
@@ -30,6 +37,7 @@
 		std::string e = testing::internal::GetCapturedStderr();
 		if (err)
 			*err = e;
+		EXPECT_EQ(result, t == INT32_MIN ? -EIO : 0) << "temperature " << t;
 		return t;
 	}
 };
@@ -60,6 +68,25 @@
 	EXPECT_EQ(read(), 99);
 }
 
+TEST_F(Thermal, HottestBelowZero)
+{
+	sensor("sys/class/thermal/thermal_zone0/temp", "-20000\n");
+	EXPECT_EQ(read(), -20);
+	sensor("sys/class/thermal/thermal_zone1/temp", "-7000\n");
+	EXPECT_EQ(read(), -7);
+	sensor("sys/class/hwmon/hwmon0/device/temp1_input", "-3000\n");
+	EXPECT_EQ(read(), -3);
+}
+
+TEST_F(Thermal, ZoneBehindAFilledGap)
+{
+	sensor("sys/class/thermal/thermal_zone0/temp", "40000\n");
+	sensor("sys/class/thermal/thermal_zone2/temp", "70000\n");
+	EXPECT_EQ(read(), 40);
+	sensor("sys/class/thermal/thermal_zone1/temp", "10000\n");
+	EXPECT_EQ(read(), 70);
+}
+
 TEST_F(Thermal, NoSensorsAndBrokenSensors)
 {
 	std::string err;
@@ -70,10 +97,33 @@
 	EXPECT_EQ(err, ""); // said once
 
 	// A sensor that is there but cannot be read fails the reading.
-	std::filesystem::create_directories(dir.path("sys/class/thermal/thermal_zone0/temp"));
+	unreadable("sys/class/thermal/thermal_zone0/temp");
 	EXPECT_EQ(read(&err), INT32_MIN);
 	EXPECT_EQ(result, -EIO);
 	EXPECT_NE(err.find("cio_max_thermal_zone(): Read error\n"), std::string::npos);
 }
 
+TEST_F(Thermal, OneBrokenSensorAmongGoodOnes)
+{
+	const char *const broken[] = {
+		"sys/class/thermal/thermal_zone1/temp",
+		"sys/class/hwmon/hwmon0/device/temp2_input",
+		"sys/class/hwmon/hwmon1/temp1_input",
+	};
+
+	sensor("sys/class/thermal/thermal_zone0/temp", "45000\n");
+	sensor("sys/class/hwmon/hwmon0/device/temp1_input", "51000\n");
+	for (const char *rel : broken) {
+		SCOPED_TRACE(rel);
+		std::string err;
+		unreadable(rel);
+		EXPECT_EQ(read(&err), INT32_MIN);
+		EXPECT_NE(err.find("cio_max_thermal_zone(): Read error\n"), std::string::npos);
+		// Once mended, it counts like the others.
+		std::filesystem::remove(dir.path(rel));
+		sensor(rel, "20000\n");
+		EXPECT_EQ(read(), 51);
+	}
+}
+
 } // namespace
